When one of the pipe tests fails, its message often does not say enough to act on. A wait that runs out reports only false: not which call in the test was waiting, and nothing of what the three devices had handled or logged by then. The pipe id test prints two numbers without the pipe or the device, and the test of undeliverable messages does not say which message could not be sent. Failures in these places should identify themselves, because a loopback timeout may not repeat on a second run. What the tests check must stay the same.

The weakest message in this fixture comes from Settle. It is a helper method, and its whole body is ASSERT_TRUE on rig->Fence(i, Lesson()). When the fence does not arrive, GoogleTest reports the source line inside Settle, the text of the expression and the value false. The value of i is not printed, and neither is the calling line.

That matters because the tests call Settle repeatedly, sometimes for several devices in a row. Over the in-process harness a failure can be run again and will probably repeat. The loopback rig waits a wall-clock time, so a timeout there may happen once on a busy machine. The message of that one run is then all the evidence there is.

Take a test that calls Settle(P1) and whose fence never reaches the third device. Today the output says that rig->Fence(i, Lesson()) is false where true was expected, at the line of the helper. With the new lines the same failure says that the fence of device 1 has not reached every device. It also carries the state of all three devices, followed by a trace with the file and line of the Settle call.

For the calling line I use std::source_location as a defaulted parameter. A default argument is evaluated at the call site, so every existing Settle(P1) stays as it is written and still reports its own position. The code base already relies on C++20 features such as std::type_identity_t, so the header should be available. The alternatives are a macro around Settle or a SCOPED_TRACE before each call, and both would touch every test that calls Settle for the same result.

The location goes into a ::testing::ScopedTrace rather than into the assertion message. That way it also applies to any other check that fails on this thread while the wait runs. The recording function of a peer, for example, has its own EXPECT_EQ on the current device, and handlers reach it while the rig steps. Such a failure now shows which wait it happened in.

The state of the devices comes from a new Report method in the fixture. For each device it says whether the room client is in a room, which separates a lost connection from a lost message. It then gives the fence count of the owner under test, the handler log, the error lines and the warnings. Errors and Warnings are already in the fixture, so Report reads the same data that the checks compare.

The fence count needs some care. TestOwner has a fences member beside its fence pipe, and its handler probably increments it, so a device with a lower count than the others is the one that missed the fence. The owner can also be absent, because one test destroys the owner of the third device on purpose. Report therefore tests the pointer and writes "owner gone" instead of dereferencing it.

An empty list is written as "none" rather than left out. A missing heading would leave the reader guessing whether the device logged no errors or the report does not cover them. Report has no effect on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

Three tests call rig->RunUntil directly inside ASSERT_TRUE, or rather two tests do, with three waits between them. There the line number is already right and the predicate text is printed, so no trace is needed. What is missing is which half of a compound predicate failed. The wait for !Errors(P2).empty() && !L(P1).empty() can run out because the error line is missing or because the signal never arrived, and the output is identical. Streaming Report() into these three assertions separates the two cases.

Printing the report from TearDown whenever the test has failed would be a single place, and I considered it. The trouble is that a fatal failure inside Settle returns only from Settle, so the test goes on. It may clear the logs and send more before it ends, and the state at teardown would then no longer be the state at the timeout. Reporting at the wait itself is more accurate.

The pipe id test has a different gap. It compares fifteen ids in a loop, and a mismatch prints ids[k] and the expected number. Suppose the packet pipe on device 1 got id 3 over room events, where first is 0. Today the message shows 3 against 2, and one has to count through the initialiser to find the pipe, while the device is not given at all. I pair each id with its member name and open a trace per device, so the message adds "pipe packet" and "device 1". The trace also covers the checks of none and ready that follow in the same loop body.

The test of undeliverable messages sends a list of bad argument arrays and asserts that each send is accepted. If one is refused, the assertion shows only the call, which is the same for all seven messages. I give each message a short description of its defect and stream it into the assertion. The contents that are not meant for this service get the same treatment, and so does the event with another code. The descriptions also help whoever reads the table, since Net::Value(99) alone does not explain why it is there.

What must not move is the order and content of those messages. The expected error lines below are compared as a whole list, so swapping two entries would break the test. The values, the receiver groups and the event codes all stay as they are, and the names are never sent. Likewise the order of the pipes in the id table is the thing being tested, so it stays exactly the declaration order.

No separate test of the diagnostics seems worthwhile, since the new text exists only on failure. To verify it by hand, it is enough to change one expected id locally and to make one wait's predicate always false, then read both messages. The checks themselves accept and reject exactly what they do now, so the suite should pass on both transports and both carriers as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <source_location>
+#include <utility>
 
 #include "core/network/pipe_test_support.h"
 
@@ -57,12 +59,46 @@
     rig->P(i).sending = false;
   }
   // Waits until everything device i sent has arrived everywhere.
-  void Settle(std::size_t i) { ASSERT_TRUE(rig->Fence(i, Lesson())); }
+  // A failure in here also names the line of the test that waited.
+  void Settle(std::size_t i, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace waited(where.file_name(), static_cast<int>(where.line()), "waiting in Settle");
+    ASSERT_TRUE(rig->Fence(i, Lesson()))
+        << "The fence of device " << i << " has not reached every device." << Report();
+  }
   std::vector<std::string> Errors(std::size_t i) {
     return rig->Device(i).Log().Messages(Eng::LogType::Error);
   }
   std::vector<std::string> Warnings(std::size_t i) {
     return rig->Device(i).Log().Messages(Eng::LogType::Warning);
+  }
+
+  // One titled list of a report; an empty one says so.
+  static std::string Lines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+  }
+  // The state of every device, for the message of a wait that ran out:
+  // whether it is in a room, the fences its owner under test has had, what
+  // its handlers saw, and its error and warning lines.
+  std::string Report() {
+    std::string text;
+    for (std::size_t d : {T, P1, P2}) {
+      text += "\ndevice " + std::to_string(d);
+      text += rig->Client(d).IsInRoom() ? ", in a room" : ", not in a room";
+      // A test may have destroyed the owner.
+      const auto& owner = Lesson() ? rig->P(d).lessonOwner : rig->P(d).owner;
+      if (owner) {
+        text += ", fences: " + std::to_string(owner->fences);
+      } else {
+        text += ", owner gone";
+      }
+      text += Lines("handled", L(d));
+      text += Lines("errors", Errors(d));
+      text += Lines("warnings", Warnings(d));
+    }
+    return text;
   }
 
   std::unique_ptr<PipeRig> rig;
@@ -186,12 +222,27 @@
   // The lesson's own pipe comes first on its service.
   const std::int32_t first = Lesson() ? 1 : 0;
   for (std::size_t d = 0; d < 3; ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
     auto& o = O(d);
-    const std::vector<std::int32_t> ids = {
-        o.signal->ID(), o.value->ID(), o.packet->ID(), o.text->ID(), o.array->ID(), o.pair->ID(),
-        o.change->ID(), o.ask->ID(), o.poll->ID(), o.lookup->ID(), o.ping->ID(), o.fromMaster->ID(),
-        o.failing->ID(), o.fence->ID(), o.baseSignal->ID()};
-    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], first + static_cast<std::int32_t>(k));
+    const std::vector<std::pair<const char*, std::int32_t>> ids = {
+        {"signal", o.signal->ID()},
+        {"value", o.value->ID()},
+        {"packet", o.packet->ID()},
+        {"text", o.text->ID()},
+        {"array", o.array->ID()},
+        {"pair", o.pair->ID()},
+        {"change", o.change->ID()},
+        {"ask", o.ask->ID()},
+        {"poll", o.poll->ID()},
+        {"lookup", o.lookup->ID()},
+        {"ping", o.ping->ID()},
+        {"fromMaster", o.fromMaster->ID()},
+        {"failing", o.failing->ID()},
+        {"fence", o.fence->ID()},
+        {"baseSignal", o.baseSignal->ID()},
+    };
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(ids[k].second, first + static_cast<std::int32_t>(k)) << "pipe " << ids[k].first;
     EXPECT_EQ(o.none, nullptr);
     if (Lesson()) {
       EXPECT_EQ(rig->P(d).lesson->ready->ID(), 0);
@@ -344,33 +395,44 @@
     wrongBody = Serialize(std::make_shared<TestPacket>());
     intBody = Serialize(std::make_shared<ValuePacket<std::int32_t>>(5));
   }
-  const std::vector<Net::ValueArray> messages = {
-      {Net::Value(99), Net::Value(signalBody)},       {Net::Value(-1), Net::Value(signalBody)},
-      {Net::Value(valueId), Net::Value(Net::Bytes{1, 2, 3})}, {Net::Value(valueId), Net::Value(wrongBody)},
-      {Net::Value(failingId), Net::Value(intBody)},   {Net::Value(signalId), Net::Value(nullptr)},
-      {Net::Value("x")},
+  // Each with what is wrong with it, for the message of a send that fails.
+  const std::vector<std::pair<const char*, Net::ValueArray>> messages = {
+      {"an id past the last pipe", {Net::Value(99), Net::Value(signalBody)}},
+      {"a negative id", {Net::Value(-1), Net::Value(signalBody)}},
+      {"bytes that are no packet", {Net::Value(valueId), Net::Value(Net::Bytes{1, 2, 3})}},
+      {"a packet of another class", {Net::Value(valueId), Net::Value(wrongBody)}},
+      {"a handler that throws", {Net::Value(failingId), Net::Value(intBody)}},
+      {"no bytes", {Net::Value(signalId), Net::Value(nullptr)}},
+      {"a string alone", {Net::Value("x")}},
   };
   {
     Eng::Device::Scope scope(rig->Device(P1));
-    for (const auto& args : messages) {
+    for (const auto& [name, args] : messages) {
       if (Lesson()) {
-        ASSERT_TRUE(rig->P(P1).lesson->GetNetworkView()->Rpc("OnReceiveObjectRPC", Net::RpcTarget::Others, args));
+        ASSERT_TRUE(rig->P(P1).lesson->GetNetworkView()->Rpc("OnReceiveObjectRPC", Net::RpcTarget::Others, args))
+            << "sending " << name;
       } else {
         Net::ValueArray content = {Net::Value(1)};
         content.insert(content.end(), args.begin(), args.end());
-        ASSERT_TRUE(rig->Client(P1).SendRoomEvent(100, Net::Value(content), {Net::ReceiverGroup::Others, {}}));
+        ASSERT_TRUE(rig->Client(P1).SendRoomEvent(100, Net::Value(content), {Net::ReceiverGroup::Others, {}}))
+            << "sending " << name;
       }
     }
     if (!Lesson()) {
       // Another service id, another code, content of another shape: not for this service.
-      const Net::Value others[] = {
-          Net::Value(Net::ValueArray{Net::Value(2), Net::Value(signalId), Net::Value(signalBody)}),
-          Net::Value("x"), Net::Value(Net::ValueArray{})};
-      for (const auto& content : others)
-        ASSERT_TRUE(rig->Client(P1).SendRoomEvent(100, content, {Net::ReceiverGroup::Others, {}}));
+      const std::pair<const char*, Net::Value> others[] = {
+          {"another service id",
+           Net::Value(Net::ValueArray{Net::Value(2), Net::Value(signalId), Net::Value(signalBody)})},
+          {"content that is a string", Net::Value("x")},
+          {"content that is an empty array", Net::Value(Net::ValueArray{})},
+      };
+      for (const auto& [name, content] : others)
+        ASSERT_TRUE(rig->Client(P1).SendRoomEvent(100, content, {Net::ReceiverGroup::Others, {}}))
+            << "sending " << name;
       ASSERT_TRUE(rig->Client(P1).SendRoomEvent(
           101, Net::Value(Net::ValueArray{Net::Value(1), Net::Value(signalId), Net::Value(signalBody)}),
-          {Net::ReceiverGroup::Others, {}}));
+          {Net::ReceiverGroup::Others, {}}))
+          << "sending another event code";
     }
     // Later messages go through as usual.
     NSU::SendValue(O(P1).value, 5);
@@ -422,7 +484,7 @@
   }
   const std::int32_t id = O(T).signal->ID();
   From(T, [&](TestOwner& o) { NSU::SendSignal(o.signal); });
-  ASSERT_TRUE(rig->RunUntil([&] { return !Errors(P2).empty() && !L(P1).empty(); }));
+  ASSERT_TRUE(rig->RunUntil([&] { return !Errors(P2).empty() && !L(P1).empty(); })) << Report();
   EXPECT_EQ(Errors(P2), Log({"[Pipe] Exception reading pipe:" + std::to_string(id) + " data:! "}));
   EXPECT_EQ(L(P1), Log({"signal from 1 teacher"}));
 }
@@ -435,7 +497,7 @@
   auto& pupil = rig->P(P1);
   pupil.afterLine = [&] { pupil.service.reset(); };
   From(T, [&](TestOwner& o) { NSU::SendValue(o.value, 1); });
-  ASSERT_TRUE(rig->RunUntil([&] { return !L(P1).empty() && !L(P2).empty(); }));
+  ASSERT_TRUE(rig->RunUntil([&] { return !L(P1).empty() && !L(P2).empty(); })) << Report();
   EXPECT_EQ(pupil.service, nullptr);
   pupil.afterLine = nullptr;
   // Ended by another handler of the same event, which still runs its own.
@@ -444,7 +506,7 @@
   auto killer = rig->Client(P2).EventReceived.Subscribe([&](const Net::EventData&) { other.service.reset(); });
   other.service->Enable();
   From(T, [&](TestOwner& o) { NSU::SendValue(o.value, 2); });
-  ASSERT_TRUE(rig->RunUntil([&] { return other.service == nullptr; }));
+  ASSERT_TRUE(rig->RunUntil([&] { return other.service == nullptr; })) << Report();
   killer->Dispose();
   EXPECT_EQ(L(P1), Log({"value 1 from 1"}));
   EXPECT_EQ(L(P2), Log({"value 1 from 1"}));
